The sink lets a conversion give its finished output the source's modification time, so that the file sorts with the recording. The file sink tests check names and leftover temporary files but never that time, so a regression there would pass unseen.

Please cover it. A committed output, whether new or replacing an earlier file, should carry the time it was given. Without a given time, or with one that cannot be set, the commit should succeed and the output keep its own time. A dropped sink or a failed commit should leave the time of whatever already has the output name alone.

The sink declares `SetModificationTime`, and its contract has three parts. `Commit` gives the output that time after the rename. The purpose is that the file sorts with the recording and not with the conversion. A time that cannot be set leaves the file's own. The tests ought to hold the sink to all three parts, because a wrong time makes no conversion fail and raises no error event. It only puts a file in the wrong place in a sorted folder, which nobody connects with the sink.

The present checks on a dropped sink show the gap. The block opens a sink on a path that already has a file, counts one temporary file and lets the sink go out of scope. Afterwards it expects no temporary file and expects `PathExists(path)` to be true. Existence is a weak statement here. The earlier file could come out with a different modification time and the test would still pass.

The failed commit has the same weakness. The test makes a folder under the output name, puts a file in it and expects `sink.Commit()` to be negative with no temporary file left. If the sink applied its time before it knew whether the rename had succeeded, the user's folder would get a foreign time. Both present checks would accept that.

Concretely, suppose the folder's own time is 1700000000000000000 nanoseconds since the epoch and the sink has been given second 1000000000 with 123456789 nanoseconds. A sink that stamps the path despite the failed rename leaves the folder at 1000000000123456789. The present lines see a negative result and a count of 0, so they pass. With the folder's time read before the commit and compared afterwards, the two numbers differ and the test fails, as it should.

To compare times I need a readable value. Comparing two `timespec` structures inside `EXPECT_EQ` would need an operator that the macro can find for a global type. A small helper that turns `st_mtim` into one `int64_t` of nanoseconds is simpler. Present-day values are around 1.7e18, well inside the range of the type, and a mismatch then prints as two plain numbers. For a path where `stat` fails, the helper returns -1.

The time I hand to the sink must be impossible to confuse with the time of the run. Second 1000000000 falls in September 2001, so no file written during the test has it by accident. The 123456789 nanoseconds are there because the sink takes the fraction as a separate argument, and a version that dropped it would otherwise go unnoticed.

Comparing the output directly with 1000000000123456789 would tie the test to a file system that stores full nanoseconds. Some store less, and the temporary folder can be anywhere `TMPDIR` points. So I give the same time to a reference file in the same folder with `utimensat` and compare the output with that file. If the file system keeps only seconds, both read 1000000000000000000 and the check still holds. If it keeps everything, a lost fraction shows up. `AT_FDCWD` comes from `fcntl.h`, so that header has to be included.

The positive case needs two situations. In the first, the output name is free, and the commit creates it with the given time. In the second, the name already holds a file that has just been written with a current time. The sink replaces an existing output, so the result must again have the past time. I use a separate sink for each, because whether a given time survives into a second `Open` on the same object is not something the contract states.

For the same reason I call `SetModificationTime` after `Open` and before `Commit` everywhere. The contract says what `Commit` does with the time, but not whether `Open` clears one that was set earlier. Calling it in between is right under either behaviour, so the tests do not fix an order that nobody has promised.

The case without a given time matters when the sink replaces an old file. I stamp the existing output with the past time, write a second file now and then commit over the old one. The result must not be older than the file written now. If the old time leaked through, 1000000000123456789 would be compared with something near the present and fail.

I use that second file as the lower bound instead of reading the system clock. File timestamps usually come from a coarser clock than `clock_gettime` returns, so a file created just after a clock reading can appear slightly older than it. Two files created one after the other on the same file system do not have that problem, and equal values are allowed because the comparison is `EXPECT_GE`.

For a time that cannot be set I pass 2000000000 nanoseconds. `utimensat` accepts 0 to 999999999 apart from its two special values, and 2000000000 is neither of those, so the call is refused with `EINVAL`. The sink probably passes its stored `timespec` straight to the system. The contract says that the file keeps its own time, so the commit must still return 0, and the output must be no older than the file written just before it. A finished conversion should not be lost because its date is unusable.

The dropped sink gets a given time as well, since without one the check would prove little. I read the earlier file's time before the block and compare it after the sink is destroyed. That compares a file with itself, so the precision of the file system does not matter. The folder in the failed commit works the same way, with its time read after the inner file is written, because creating that file changes the folder's own time.

The checks that exist today stay as they are, and the new ones sit beside them or in tests of their own. None of them needs special privileges, since the test owns the files whose times it sets. The opening comment describes only outputs that cannot be written, so I extend it to name the sink's own behaviour and the modification time.

@@ -1,5 +1,6 @@
 // Output files that cannot be written: the conversion fails with a negative result or an
-// error event, and nothing appears under the output name.
+// error event, and nothing appears under the output name. Also the sink by itself: what a
+// commit and a discard leave in the folder, and the modification time the output gets.
 #include "ConversionHelpers.h"
 
 #include "encode/CQVFileSink.h"
@@ -9,6 +10,7 @@
 #include "tests/support/TestFolder.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -39,6 +41,28 @@
     std::string m_folder;
     bool m_bMounted = false;
 };
+
+// A time in 2001, so that it cannot be mistaken for the time of the test run.
+constexpr int64_t kPastSeconds = 1000000000;
+constexpr int64_t kPastNanoseconds = 123456789;
+
+// The modification time of a file or folder in nanoseconds since the epoch; -1 when it
+// cannot be read.
+int64_t ModificationTime(const std::string& path)
+{
+    struct stat status = {};
+    if (stat(path.c_str(), &status) != 0)
+        return -1;
+    return static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+}
+
+// Gives the file the past time, without the sink. File systems differ in how much of the
+// fraction they keep, so a sink's output is compared with a file stamped here.
+bool SetPastTime(const std::string& path)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {kPastSeconds, kPastNanoseconds}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 TEST(FileSink, FullDiskEndsWithAnErrorEventAndNoFile)
 {
@@ -121,12 +145,16 @@
         EXPECT_TRUE(PathExists(path));
         EXPECT_EQ(CountTemporaryFiles(folder.Path()), 0);
     }
-    // Dropped without a commit: the temporary file goes, the earlier file stays.
+    // Dropped without a commit: the temporary file goes, the earlier file stays and keeps
+    // its time.
+    const int64_t nEarlierTime = ModificationTime(path);
     {
         CQVFileSink sink;
         ASSERT_EQ(sink.Open(path), 0);
+        sink.SetModificationTime(kPastSeconds, kPastNanoseconds);
         EXPECT_EQ(CountTemporaryFiles(folder.Path()), 1);
     }
+    EXPECT_EQ(ModificationTime(path), nEarlierTime);
     EXPECT_EQ(CountTemporaryFiles(folder.Path()), 0);
     EXPECT_TRUE(PathExists(path));
     // A path that turns into a folder before the commit fails it cleanly.
@@ -135,7 +163,65 @@
     ASSERT_EQ(sink.Open(becomesFolder), 0);
     ASSERT_EQ(mkdir(becomesFolder.c_str(), 0700), 0);
     ASSERT_EQ(WriteFileBytes(becomesFolder + "/x", "x"), true);
+    // The folder does not get the time meant for the output.
+    const int64_t nFolderTime = ModificationTime(becomesFolder);
+    sink.SetModificationTime(kPastSeconds, kPastNanoseconds);
     EXPECT_LT(sink.Commit(), 0);
+    EXPECT_EQ(ModificationTime(becomesFolder), nFolderTime);
+    EXPECT_EQ(CountTemporaryFiles(folder.Path()), 0);
+}
+
+// The output carries the time given to the sink, under a new name and over an earlier file.
+TEST(FileSink, CommitGivesTheOutputTheGivenTime)
+{
+    CQVTestFolder folder;
+    const std::string reference = folder / "reference";
+    ASSERT_TRUE(WriteFileBytes(reference, "past"));
+    ASSERT_TRUE(SetPastTime(reference));
+
+    const std::string fresh = folder / "fresh.bin";
+    const std::string replaced = folder / "replaced.bin";
+    ASSERT_TRUE(WriteFileBytes(replaced, "earlier output"));
+    for (const std::string& path : {fresh, replaced})
+    {
+        CQVFileSink sink;
+        ASSERT_EQ(sink.Open(path), 0) << path;
+        sink.SetModificationTime(kPastSeconds, kPastNanoseconds);
+        EXPECT_EQ(sink.Commit(), 0) << path;
+        EXPECT_EQ(ModificationTime(path), ModificationTime(reference)) << path;
+    }
+    EXPECT_EQ(CountTemporaryFiles(folder.Path()), 0);
+}
+
+// Without a given time the output has its own, not that of the file it replaces.
+TEST(FileSink, CommitWithoutAGivenTimeKeepsTheFilesOwn)
+{
+    CQVTestFolder folder;
+    const std::string path = folder / "sink.bin";
+    ASSERT_TRUE(WriteFileBytes(path, "earlier output"));
+    ASSERT_TRUE(SetPastTime(path));
+    const std::string before = folder / "before";
+    ASSERT_TRUE(WriteFileBytes(before, "now"));
+
+    CQVFileSink sink;
+    ASSERT_EQ(sink.Open(path), 0);
+    EXPECT_EQ(sink.Commit(), 0);
+    EXPECT_GE(ModificationTime(path), ModificationTime(before));
+}
+
+// A time the system refuses costs neither the output nor its own time.
+TEST(FileSink, TimeThatCannotBeSetLeavesTheFilesOwn)
+{
+    CQVTestFolder folder;
+    const std::string path = folder / "sink.bin";
+    const std::string before = folder / "before";
+    ASSERT_TRUE(WriteFileBytes(before, "now"));
+
+    CQVFileSink sink;
+    ASSERT_EQ(sink.Open(path), 0);
+    sink.SetModificationTime(kPastSeconds, 2000000000); // more than a second of nanoseconds
+    EXPECT_EQ(sink.Commit(), 0);
+    EXPECT_GE(ModificationTime(path), ModificationTime(before));
     EXPECT_EQ(CountTemporaryFiles(folder.Path()), 0);
 }
 
